The sales report can end up showing the wrong figures when someone acts while it is loading. Choosing another report type while freshly read figures are still being turned into a table loses those figures: the old ones stay, or nothing at all on the first load. A slow read for a previously picked range can also replace the figures of the range picked since. And as soon as a new range is picked, the export title names it although the table still holds the old one. The figures, the table and the title must belong together, and the latest choices must win.

The controller promises that totals, table and title agree, and `rebuild()` is where that is meant to happen: it assigns `data_`, `view_` and `shownType_` in one go after its wait. The order in which builds are accepted is wrong, though. Every call raises `builds_`, and a build that finds a different number after its wait changes nothing. That treats a build for a new type and a build for new figures as the same sort of thing, which they are not.

The worst case starts in `load()`. It has finished reading and passes the new figures to `rebuild()`, which now waits for the view. Until that wait ends, the new figures are held only by the `data` parameter of that coroutine and the copy of it passed to the view's build. If `setType()` runs at this moment, it calls `rebuild(data_)`, and `data_` still holds the previous figures. The later call wins, so the new figures are thrown away and nothing reads them again.

With numbers: `builds_` is 4 and the load's build becomes 5 for Customers. The person chooses Products, whose build becomes 6. Build 5 finds 5 != 6 and returns, then build 6 shows Products over the old figures. On the very first load `data_` is null, so build 6 has nothing to wait for and applies an empty view at once, and build 5 is still discarded. The load finishes without an error, yet the controller holds no figures.

The second problem is the read itself. `load()` passes `self->range_` to `loadSalesReport()` and never looks at the range again. If June is being read, the person picks July and the July read finishes first, the June read then calls `rebuild()` last and gets the newest number. June's figures end up shown while `range_` says July.

The third one is `exportTitle()`, which combines `shownType_` with `range_`. `setRange()` changes `range_` immediately, while the table changes only once a load has landed. In between, and for good if that load fails, a June table carries the title "Customer Report - 01 Jul 2026 - 31 Jul 2026". The CSV comes from `view_.table`, so an export made then holds June's rows while the title says July.

For the first problem I let `builds_` count only figures that were just read, which `rebuild()` recognises by `data != data_`. A type change passes `data_` itself and leaves the number alone. In the example, the load's build is 5 and the Products build also sees 5. When the load's view for Customers is ready, `type` differs from `type_`, so the same coroutine builds Products over the new figures and applies that. The figures survive and the newest type is the one shown.

A type build needs its own test for being outdated, because the number no longer tells it. It checks that `data_` is still the object it was built from, and that `type_` is still the type it built. If the load's figures have landed meanwhile, the first check drops it, and that is safe because the load only applies a view whose type equals `type_`. If a newer type was chosen, the second check drops it, since that choice started a build of its own. The pointer comparison is reliable because the coroutine keeps its own `shared_ptr`, so the address cannot be reused while it waits.

I considered simply repeating `rebuild()` from `load()` until the figures show up in `data_`. With the present numbering, two overlapping loads could then displace each other in turn without end. Numbering only the reads avoids this: the earlier of two loads finds a higher number and stops, and the later one repeats only when the type changed during its wait. Assigning `data_` before the build would also save the figures, but the totals would then run ahead of the table, which is exactly what `rebuild()` is there to prevent.

For the stale read, `load()` keeps the range it asked for and compares it with `range_` after the wait. If they differ, it leaves without building. That relies on whoever calls `setRange()` also starting a load, which is already the contract of that method. A load dropped this way ends normally, not as a failure. How `runLoad()` reports loading while two loads overlap is a separate matter that I leave as it is. If the June build is already under way when July is picked, June may still appear briefly, under its own title, until July's figures replace it.

`exportTitle()` takes the range from `data_->range` once there are figures and falls back to `range_` before that. `loadSalesReport()` probably fills that field in every case, because the report functions receive no range besides the data. With June shown and July picked, the title now stays "Customer Report - 01 Jun 2026 - 30 Jun 2026" until July's table is in place. This is a visible change for anyone who read the title right after `setRange()`, but it then matches the table being exported.

The lifetime rules stay the same. `self` is checked after each wait before any member is touched, including before a second round reads `type_`, `container_` or `fmt_`. The `data` parameter is copied into every build and moved into `data_` only when the view is applied, so a repeated round still has it. A type chosen before any load still gives an empty view and sets `shownType_`, because null equals null and nothing is waited for.

Tests should hold the database worker so that the interleavings are deterministic. One changes the type while the first load is building and expects `loaded()` to be true with `shownType()` equal to the new choice. Another does the same over existing figures and expects the new range's totals. A third completes two reads in reverse order and expects the later range to remain. The last picks a range without loading it and checks that the title still names the shown one.

@@ -2,8 +2,10 @@
  * Holds the chosen range and report type beside the last finished figures and table. load() reads
  * the figures and builds the view inside one runLoad(), so loading ends only when both are done;
  * setType() skips the read and builds from the figures already held. Both go through rebuild(),
- * which replaces data, view and shown type together after its wait, so totals, table and title
- * agree.
+ * which replaces data, view and shown type together after its wait. The title names the shown type
+ * and the range of the shown figures, so totals, table and title agree, also while another range
+ * is being read. A new type never discards figures just read: their build follows the type
+ * instead. Figures whose range is no longer the picked one when their read ends are dropped.
  */
 #include "presentation/reports/sales_report_controller.h"
 
@@ -30,9 +32,13 @@
     // tells after the read whether the controller still exists.
     QCoro::Task<void> loading = runLoad([self, &container]() -> QCoro::Task<void> {
         if (!self) co_return;
-        QCoro::Task<reports::SalesReportData> reading = reports::loadSalesReport(container, self->range_);
+        const reports::SalesReportRange range = self->range_;
+        QCoro::Task<reports::SalesReportData> reading = reports::loadSalesReport(container, range);
         reports::SalesReportData data = co_await std::move(reading);
         if (!self) co_return;
+        // Another range was picked during the read, and whoever picked it loads it. Shown now,
+        // these figures would replace the newer range's if those arrived first.
+        if (range != self->range_) co_return;
         // The figures and their table are shown together.
         QCoro::Task<void> building = self->rebuild(std::make_shared<const reports::SalesReportData>(std::move(data)));
         co_await std::move(building);
@@ -43,6 +49,8 @@
 void SalesReportController::setRange(reports::SalesReportRange range) {
     // Days picked in reverse, say 30 June to 1 June, become 1 June to 30 June.
     if (range.to < range.from) std::swap(range.from, range.to);
+    // A load() still reading the former range sees the difference and drops what it read. The
+    // shown figures, and the title with them, stay until the new range's are ready.
     range_ = range;
     emit changed();
 }
@@ -51,6 +59,8 @@
     QPointer<SalesReportController> self(this);
     type_ = type;
     emit changed();
+    // Over the shown figures. Should a load() be building newer ones, it notices the new type
+    // after its wait and builds that table itself.
     QCoro::Task<void> building = rebuild(data_);
     co_await std::move(building);
     if (self) emit changed();
@@ -58,24 +68,37 @@
 
 QCoro::Task<void> SalesReportController::rebuild(std::shared_ptr<const reports::SalesReportData> data) {
     QPointer<SalesReportController> self(this);
-    // Numbers this build. If another one raises builds_ from 4 to 5 while build 4 waits, build 4
-    // finds 4 != 5 and changes nothing.
-    const int build = ++builds_;
-    // Copied before the wait, because type_ may change meanwhile and shownType_ must name the
-    // report that was built.
-    const reports::SalesReportType type = type_;
-    reports::SalesReportView view;
-    // Without figures the view stays empty, and that empty view is what gets shown.
-    if (data) {
-        QCoro::Task<reports::SalesReportView> building =
-            reports::buildSalesReportView(container_, data, type, fmt_, today_);
-        view = co_await std::move(building);
+    // The figures are either just read, or the shown ones (data_) wanted as another report. Only
+    // the former are numbered: if a later read raises builds_ from 4 to 5 while build 4 waits,
+    // build 4 finds 4 != 5 and changes nothing. A new type leaves the number as it is.
+    const bool justRead = data != data_;
+    if (justRead) ++builds_;
+    const int build = builds_;
+    for (;;) {
+        // Copied before the wait, because type_ may change meanwhile and shownType_ must name the
+        // report that was built.
+        const reports::SalesReportType type = type_;
+        reports::SalesReportView view;
+        // Without figures the view stays empty, and that empty view is what gets shown.
+        if (data) {
+            QCoro::Task<reports::SalesReportView> building =
+                reports::buildSalesReportView(container_, data, type, fmt_, today_);
+            view = co_await std::move(building);
+        }
+        if (!self) co_return;
+        // Later figures replaced these.
+        const bool outdated = justRead ? build != builds_ : data != data_;
+        if (outdated) co_return;
+        if (type == type_) {
+            data_ = std::move(data);
+            view_ = std::move(view);
+            shownType_ = type;
+            co_return;
+        }
+        // Another type was chosen during the wait. Over the shown figures its own setType() builds
+        // it; figures just read are held only here, so their table is built again for that type.
+        if (!justRead) co_return;
     }
-    // A newer choice (or range) replaced this one.
-    if (!self || build != builds_) co_return;
-    data_ = std::move(data);
-    view_ = std::move(view);
-    shownType_ = type;
 }
 
 std::vector<reports::ChartBar> SalesReportController::chart() const { return view_.chart; }
@@ -97,7 +120,11 @@
     return kit::anyBeyondRange(data_->revenue(), data_->discount(), data_->revenue(true)) || view_.anyBeyondRange;
 }
 
-QString SalesReportController::exportTitle() const { return reports::salesReportTitle(shownType_, range_); }
+QString SalesReportController::exportTitle() const {
+    // The range of the shown figures: range_ may already be one that is still to be read, or whose
+    // read failed.
+    return reports::salesReportTitle(shownType_, data_ ? data_->range : range_);
+}
 
 QString SalesReportController::copyCsv() const {
     QGuiApplication::clipboard()->setText(reports::salesReportCsv(view_.table));
